Much of what the combo box promises its callers is not pinned down by its tests, so a regression there would pass unseen. Please cover the open list's limits (the scroll bar threshold, the margin, the one-row minimum) and when OnDropDown fires relative to measuring. Also cover a click outside without arrowing, the control's own pop-up menu, and change events per typed character. For the edit, cover key preview, focus, selection and length limit. For the items, cover sorting, inserting, deleting and clearing, and the item height per style. Existing checks must stay, and the control itself must not change.

The combo box makes a long list of promises in its header: how wide and high the open list becomes, which notification turns into which event, what the edit does with keys and focus, and how the items behave as a string list. The present cases follow a few typical paths through these promises. What I want to add are the boundaries and the alternatives beside those paths, because a small slip in the control would show there first.

The open list is the clearest example. Its width is the widest item in pixels plus DropDownMargin, plus the scroll bar's measure when there are more items than DropDownCount. A case with far more items than rows cannot tell "more than" from "at least". Three items in three rows can: with a widest text of nine characters at 6 pixels, the width has to be 54 + 10 = 64, and one more item has to add SM_CYHSCROLL while the height stays at 3 * 12 + 2 = 38.

I put the widest text in the middle of that list on purpose. An implementation that measured just the first or the last item would get "a" or "bb" and fall back to the control's 50 pixels, so the same check also catches that mistake. The control is only 50 pixels wide so that its own width does not hide the measurement.

The margin is a public member, so a caller may set it. With DropDownMargin at 30 the expected width is 84. Widening the control to 200 afterwards must make its own width win at the next opening. The lower limit on the height needs two inputs, an empty list and a DropDownCount of 0, because they reach the minimum from different sides; both must give one row, 12 + 2 = 14.

The header also says that DropDown measures first and calls OnDropDown afterwards. A handler that counts calls cannot see that order. I let the handler record DropDownWidth instead, and I change the margin before each further opening. If the event came before the measuring, the second entry would still be 64 rather than 74. Opening by F4, by Alt+Down and from code gives 64, 74 and 84, and the length of the record shows that each opening fires once.

For a click outside, the neighbouring case arrows through the list and expects the arrowed item to be accepted with both events. The counterpart is a list that is opened and left alone. There the selection stays at index 1 and the event record must be empty; otherwise a control that announced a choice at every closing would pass.

Typing is checked today with the single character "x", which gives one "change". Under that check, a control that reported a whole burst of input as one change would look right. After "yz" I expect two more entries. In the key event case the input "aqb" already proves that the handler sees 'q' while the text becomes "ab"; the new expectation there is exactly two changes, so a swallowed character must not announce a change that never happened.

The pop-up menu case gives the menu to the form alone, which covers the fallback to an ancestor. The header says that the nearest owner of a menu wins, so I give both the form and the combo box a menu. The right click in the edit must reach the combo box's menu at the clicked screen point, and the form's record must stay empty.

The edit child is a window of its own, and the control has to stand in for it. That is why the preview case looks at order as well as delivery: without KeyPreview just the combo box sees the arrow, with it the form comes first. The focus case uses two combo boxes and clicks into the second one's edit. Starting from the first as ActiveControl matters, since a single combo box could be active already for another reason.

For the selection, TComboBox offers no setter for the start. I could send an edit message to the child, but typing "abcd" and pressing Left three times reaches position 1 by the route a user takes and needs no further constants. SetSelLength(2) then covers "bc", and SetSelText("X") must leave "aXd". On a drop-down list, which has no edit, the same call must leave "alpha" alone.

The length limit belongs to the window, so it has to be applied again when sorting re-creates that window. With a limit of 3, "vwxyz" must become "vwx". After the re-creation I check the length of the text instead of its characters. Whether getting the focus selects the old text is probably decided by the window class, and the limit should hold either way.

The items live in the window, and that makes sorting more than a cosmetic matter. The neighbouring re-creation case uses items already in order. Starting from "gamma", "alpha", "beta" forces every item to move, and the objects on "gamma" and "alpha" must end at indices 2 and 0. Add must then answer 1 for "aztec" and 4 for "zeta"; a control that returned the last index would attach later objects to the wrong item. Insert, Delete and the two kinds of Clear get their own small cases, the last because Items()->Clear() keeps the text while the control's Clear() empties it too.

The item height has a similar split. A stored 20 is reported just for the owner-drawn styles, while a plain drop-down list answers with the window's 12. Switching the style there and back shows that the stored value survives without leaking into the plain style.

Two small fixture helpers keep this readable: one types a text and drains the queue, the other collects all items in window order so that a failure prints the whole list. I considered folding everything into the present cases, but most of it needs its own starting state, and a separate name says which promise broke. Just the two typing cases grow in place, because their setup is already right. The opening comment of the tests names the new subjects as well, and production code needs no change.

@@ -1,6 +1,7 @@
 // TComboBox on the headless backend with the fake font (characters 6 pixels wide, items 12
 // high): the open list's size, the events of the user's ways, the dialog's keys and pop-up
-// menu, re-creation, scaling, the label's accelerator and the look of an open list.
+// menu, the edit's text and focus, the items, re-creation, scaling, the label's accelerator and
+// the look of an open list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,6 +112,18 @@
     return out;
   }
 
+  // Types into the focused window and handles the messages to the end.
+  void TypeText(const char16_t* text) {
+    win::InputText(text);
+    Drain();
+  }
+  // All items in the window's order, so that a failed comparison prints the whole list.
+  std::vector<std::string> Texts(TComboBox* combo) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < combo->Items()->GetCount(); ++i) out.push_back(combo->Items()->Get(i));
+    return out;
+  }
+
   fonts::TFakeFontScope fonts_;
   gdi::IGdiTextRenderer* oldRenderer_ = nullptr;
   TTestForm* form_ = nullptr;
@@ -151,6 +164,48 @@
   EXPECT_EQ(OpenListRect(many).Height(), 20 * 12 + 2);
 }
 
+TEST_F(ComboBoxTest, TheScrollBarCountsFromOneItemMoreThanTheRows) {
+  // The widest item, 9 * 6 = 54 pixels, stands in the middle, so measuring just the first or the
+  // last one would show.
+  TComboBox* combo = Combo(csDropDownList, {"a", "ninechars", "bb"}, 50);
+  combo->SetDropDownCount(3);
+  combo->SetDroppedDown(true);
+  // Three items fill three rows exactly: nothing to scroll yet.
+  EXPECT_EQ(combo->DropDownWidth(), 54 + 10);
+  EXPECT_EQ(OpenListRect(combo).Height(), 3 * 12 + 2);
+  combo->SetDroppedDown(false);
+  combo->Items()->Add("c");
+  combo->SetDroppedDown(true);
+  EXPECT_EQ(combo->DropDownWidth(), 54 + 10 + win::GetSystemMetrics(win::SM_CYHSCROLL));
+  EXPECT_EQ(OpenListRect(combo).Height(), 3 * 12 + 2);
+}
+
+TEST_F(ComboBoxTest, TheMarginAndTheControlsWidthCountAtTheNextOpening) {
+  TComboBox* combo = Combo(csDropDownList, {"ninechars"}, 50);
+  combo->DropDownMargin = 30;
+  combo->SetDroppedDown(true);
+  EXPECT_EQ(combo->DropDownWidth(), 54 + 30);
+  EXPECT_EQ(OpenListRect(combo).Width(), 54 + 30);
+  combo->SetDroppedDown(false);
+  // Now the control is wider than the text with its margin.
+  combo->SetWidth(200);
+  combo->SetDroppedDown(true);
+  EXPECT_EQ(combo->DropDownWidth(), 200);
+}
+
+TEST_F(ComboBoxTest, TheOpenListIsAtLeastOneRowHigh) {
+  TComboBox* empty = Combo(csDropDownList, {});
+  empty->SetDroppedDown(true);
+  EXPECT_EQ(OpenListRect(empty).Height(), 12 + 2);
+  EXPECT_EQ(empty->DropDownWidth(), 120);
+  empty->SetDroppedDown(false);
+  // Here there are items, but the count allows no row.
+  TComboBox* combo = Combo(csDropDownList, {"a", "b"});
+  combo->SetDropDownCount(0);
+  combo->SetDroppedDown(true);
+  EXPECT_EQ(OpenListRect(combo).Height(), 12 + 2);
+}
+
 // ---- The user's ways ----
 
 TEST_F(ComboBoxTest, ArrowsInTheOpenListThenAClickOutsideKeepTheArrowedItem) {
@@ -174,6 +229,37 @@
   EXPECT_EQ(combo->GetItemIndex(), 2);
   EXPECT_EQ(combo->GetCaption(), "gamma");
   EXPECT_EQ(Events(), (std::vector<std::string>{"click", "change"}));
+}
+
+TEST_F(ComboBoxTest, AClickOutsideWithoutArrowsChoosesNothing) {
+  TComboBox* combo = Combo(csDropDownList, {"alpha", "beta"});
+  combo->SetItemIndex(1);
+  combo->SetFocus();
+  Drain();
+  Key(VK_F4);
+  ASSERT_TRUE(combo->GetDroppedDown());
+  ClickAt(form_->ClientToScreen({300, 250}));
+  EXPECT_FALSE(combo->GetDroppedDown());
+  EXPECT_EQ(combo->GetItemIndex(), 1);
+  EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(ComboBoxTest, OnDropDownFindsTheListAlreadyMeasured) {
+  TComboBox* combo = Combo(csDropDownList, {"ninechars"}, 50);
+  std::vector<int32_t> widths;
+  combo->OnDropDown = [&](TControl*) { widths.push_back(combo->DropDownWidth()); };
+  combo->SetFocus();
+  Drain();
+  Key(VK_F4);
+  combo->SetDroppedDown(false);
+  // Another margin before each further opening: an event that came before the measuring would
+  // still find the width of the opening before.
+  combo->DropDownMargin = 20;
+  Key(VK_DOWN, {VK_MENU});
+  combo->SetDroppedDown(false);
+  combo->DropDownMargin = 30;
+  combo->SetDroppedDown(true);
+  EXPECT_EQ(widths, (std::vector<int32_t>{54 + 10, 54 + 20, 54 + 30}));
 }
 
 TEST_F(ComboBoxTest, AMouseChoiceClicksThenChangesAndTypingOnlyChanges) {
@@ -195,9 +281,11 @@
   // The typed text below goes to the focused window, so the choice must have left the focus in the
   // edit.
   EXPECT_EQ(win::GetFocus(), combo->EditHandle());
-  win::InputText(u"x");
-  Drain();
+  TypeText(u"x");
   EXPECT_EQ(Events(), (std::vector<std::string>{"change"}));
+  // Each character is a change of its own, also when several arrive together.
+  TypeText(u"yz");
+  EXPECT_EQ(Events(), (std::vector<std::string>{"change", "change"}));
 }
 
 TEST_F(ComboBoxTest, EnterInTheOpenListClosesItWithoutTheDefaultButton) {
@@ -236,6 +324,20 @@
   EXPECT_EQ(popup->Shown[0], at);
 }
 
+TEST_F(ComboBoxTest, TheComboBoxesOwnPopupGoesBeforeTheDialogs) {
+  TComboBox* combo = Combo(csDropDown, {"alpha"});
+  auto* dialogs = new TComboRecordingPopup(form_);
+  auto* own = new TComboRecordingPopup(form_);
+  form_->SetPopupMenu(dialogs);
+  combo->SetPopupMenu(own);
+  TPoint at{20, 6};
+  win::ClientToScreen(combo->EditHandle(), at);
+  ClickAt(at, VK_RBUTTON);
+  ASSERT_EQ(own->Shown.size(), 1u);
+  EXPECT_EQ(own->Shown[0], at);
+  EXPECT_TRUE(dialogs->Shown.empty());
+}
+
 TEST_F(ComboBoxTest, KeysOfTheEditPassTheControlsKeyEvents) {
   TComboBox* combo = Combo(csDropDown, {"alpha"});
   std::vector<uint16_t> downs;
@@ -249,14 +351,81 @@
   };
   combo->SetFocus();
   Drain();
-  win::InputText(u"aqb");
-  Drain();
+  TypeText(u"aqb");
   EXPECT_EQ(pressed, "aqb");
   EXPECT_EQ(combo->GetCaption(), "ab");
+  // The swallowed 'q' changed nothing, so it is not announced either.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"change", "change"}));
   Key(VK_LEFT);
   // The three typed characters came as key presses without key-downs, so the arrow is the one
   // entry.
   EXPECT_EQ(downs, (std::vector<uint16_t>{VK_LEFT}));
+}
+
+TEST_F(ComboBoxTest, TheFormPreviewsTheEditsKeysBeforeTheComboBox) {
+  TComboBox* combo = Combo(csDropDown, {"alpha"});
+  std::vector<std::string> seen;
+  form_->OnKeyDown = [&](TControl*, uint16_t&, TShiftState) { seen.push_back("form"); };
+  combo->OnKeyDown = [&](TControl*, uint16_t&, TShiftState) { seen.push_back("combo"); };
+  combo->SetFocus();
+  Drain();
+  Key(VK_LEFT);
+  EXPECT_EQ(seen, (std::vector<std::string>{"combo"}));
+  seen.clear();
+  form_->SetKeyPreview(true);
+  Key(VK_LEFT);
+  EXPECT_EQ(seen, (std::vector<std::string>{"form", "combo"}));
+}
+
+TEST_F(ComboBoxTest, AClickIntoTheEditMakesItsComboBoxTheActiveControl) {
+  TComboBox* first = Combo(csDropDown, {"alpha"});
+  TComboBox* second = Combo(csDropDown, {"beta"});
+  second->SetTop(60);  // clear of the first one
+  first->SetFocus();
+  Drain();
+  EXPECT_EQ(form_->ActiveControl(), first);
+  TPoint at{20, 6};
+  win::ClientToScreen(second->EditHandle(), at);
+  ClickAt(at);
+  // The window with the focus is the edit, but the form knows the control around it.
+  EXPECT_EQ(win::GetFocus(), second->EditHandle());
+  EXPECT_EQ(form_->ActiveControl(), second);
+}
+
+TEST_F(ComboBoxTest, TheEditsSelectionIsReadSetAndReplaced) {
+  TComboBox* combo = Combo(csDropDown, {});
+  combo->SetFocus();
+  Drain();
+  TypeText(u"abcd");
+  // Three steps back from the end put the caret behind the 'a'.
+  for (int i = 0; i < 3; ++i) Key(VK_LEFT);
+  EXPECT_EQ(combo->GetSelStart(), 1);
+  EXPECT_EQ(combo->GetSelLength(), 0);
+  combo->SetSelLength(2);
+  EXPECT_EQ(combo->GetSelStart(), 1);
+  EXPECT_EQ(combo->GetSelLength(), 2);
+  combo->SetSelText("X");
+  EXPECT_EQ(combo->GetCaption(), "aXd");
+  // A drop-down list has no edit, so there is nothing to replace.
+  TComboBox* list = Combo(csDropDownList, {"alpha"});
+  list->SetItemIndex(0);
+  list->SetSelText("X");
+  EXPECT_EQ(list->GetCaption(), "alpha");
+}
+
+TEST_F(ComboBoxTest, MaxLengthLimitsTypingAlsoInARecreatedWindow) {
+  TComboBox* combo = Combo(csDropDown, {"alpha"});
+  combo->SetMaxLength(3);
+  combo->SetFocus();
+  Drain();
+  TypeText(u"vwxyz");
+  EXPECT_EQ(combo->GetCaption(), "vwx");
+  combo->SetSorted(true);
+  combo->SetFocus();
+  Drain();
+  TypeText(u"12345");
+  // Only the length counts here: it is 3 whether or not the focus selected the old text.
+  EXPECT_EQ(combo->GetCaption().size(), 3u);
 }
 
 TEST_F(ComboBoxTest, APasteIntoTheEditCallsOnPasteAfterwards) {
@@ -321,6 +490,45 @@
   EXPECT_EQ(combo->Items()->GetCount(), 2);
 }
 
+TEST_F(ComboBoxTest, SortingReordersTheItemsAndTheirObjectsFollow) {
+  TComboBox* combo = Combo(csDropDown, {"gamma", "alpha", "beta"});
+  combo->Items()->PutObject(0, ComboObj(0x47));
+  combo->Items()->PutObject(1, ComboObj(0x41));
+  combo->SetSorted(true);
+  EXPECT_EQ(Texts(combo), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(combo->Items()->GetObject(0), ComboObj(0x41));
+  EXPECT_EQ(combo->Items()->GetObject(1), nullptr);
+  EXPECT_EQ(combo->Items()->GetObject(2), ComboObj(0x47));
+  // Add answers the sorted place, which is where a caller would attach an object.
+  EXPECT_EQ(combo->Items()->Add("aztec"), 1);
+  EXPECT_EQ(combo->Items()->Add("zeta"), 4);
+  EXPECT_EQ(Texts(combo), (std::vector<std::string>{"alpha", "aztec", "beta", "gamma", "zeta"}));
+}
+
+TEST_F(ComboBoxTest, InsertingAndDeletingMoveTheOtherItemsWithTheirObjects) {
+  TComboBox* combo = Combo(csDropDownList, {"alpha", "gamma"});
+  combo->Items()->PutObject(1, ComboObj(0x33));
+  combo->Items()->Insert(1, "beta");
+  EXPECT_EQ(Texts(combo), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(combo->Items()->GetObject(1), nullptr);
+  EXPECT_EQ(combo->Items()->GetObject(2), ComboObj(0x33));
+  combo->Items()->Delete(0);
+  EXPECT_EQ(Texts(combo), (std::vector<std::string>{"beta", "gamma"}));
+  EXPECT_EQ(combo->Items()->GetObject(1), ComboObj(0x33));
+}
+
+TEST_F(ComboBoxTest, ClearingTheItemsKeepsTheTextAndClearingTheControlDoesNot) {
+  TComboBox* combo = Combo(csDropDown, {"alpha", "beta"});
+  combo->SetCaption("typed");
+  combo->Items()->Clear();
+  EXPECT_EQ(combo->Items()->GetCount(), 0);
+  EXPECT_EQ(combo->GetCaption(), "typed");
+  combo->Items()->Add("gamma");
+  combo->Clear();
+  EXPECT_EQ(combo->Items()->GetCount(), 0);
+  EXPECT_EQ(combo->GetCaption(), "");
+}
+
 TEST_F(ComboBoxTest, ItemsLongerThanAnyBufferComeBackWhole) {
   TComboBox* combo = Combo(csDropDownList, {});
   const std::string longItem(5000, 'w');
@@ -344,6 +552,18 @@
   EXPECT_EQ(combo->GetItemHeight(), 32);
   // The scaling is shared by all forms, so it is put back for the tests that follow.
   ResetFormScaling(0);
+}
+
+TEST_F(ComboBoxTest, AStoredItemHeightCountsForTheOwnerDrawnStyles) {
+  TComboBox* combo = Combo(csDropDownList, {"a"});
+  combo->SetItemHeight(20);
+  // The plain list keeps the font's 12 pixels; the 20 wait for a style that uses them.
+  EXPECT_EQ(combo->GetItemHeight(), 12);
+  EXPECT_EQ(combo->ItemHeightProp(), 20);
+  combo->SetStyle(csOwnerDrawFixed);
+  EXPECT_EQ(combo->GetItemHeight(), 20);
+  combo->SetStyle(csDropDownList);
+  EXPECT_EQ(combo->GetItemHeight(), 12);
 }
 
 TEST_F(ComboBoxTest, OwnerDrawnItemsAreMeasuredAndDrawnThroughTheEvents) {
